The tests for reading and writing integers by identifier leave gaps. Plain values are read through the out parameter only, so nothing checks that the form returning the value agrees. Identifiers that belong to another kind of handle are barely tried, comment and plain message counts are not read, and message places are not tested at the limits of the record's fields. Tag counts are tested with one name, and rule variables are not read again after they change. Please cover these cases, along with reading a freed handle, and keep the existing checks.

The fixture's `get` calls `ZEQGetInteger`, expects status 0 and returns the out parameter. The interface also has `ZEQGetIntegerValue`, which returns the value itself or the negative code of the failed call, and `get` never touches it. A slip there, such as cutting a value to 32 bits, would pass every test that goes through `get`. Since most plain reads go through this helper, it is the cheapest place to compare the two forms.

So `get` also expects `ZEQGetIntegerValue(handle, id)` to equal `out`. With the default line length of 70, today one call has to give 70; afterwards both calls do. For job flags that read as 4294967295, the returned form must carry the same unsigned number and not -1. The reads are probably free of side effects, so asking twice should be harmless.

For indexed values I add `getAt`, which does the same with `ZEQGetInteger2` and `ZEQGetInteger2Value`. The loop over `cases` in the message test already makes both calls by hand, so it shrinks to one line without losing a check: status 0, the out value and the returned value are still all compared. I add `getElement` for rule variables, because `ZEQGetInteger7` writes an `int32_t` and takes two indexes, so it does not fit `getAt`.

I keep these helpers for reads that must succeed. Where a call is expected to fail, as with an index past the last tag name, the test still calls the function directly and compares the code. A helper that accepted both outcomes would blur the one difficulty of the returning form: a value of -1 and a code of -1 look alike there.

The next gap is identifiers that exist but belong to another kind. A mix-up between kinds is a likely mistake for a caller, so a table pairs each handle with four identifiers of the other two kinds. Reading `kIntErrors` on the job has to give -4 from both forms and leave -1 in `out`; writing it has to give -4 as well. The configuration answers -3 and the result -5 in the same way. I reset `out` to 0 before each read, so that the -1 must come from the call just made.

These calls run while stderr is captured. The comparison that follows looks only at the first report, through `substr`, so more reports behind it do no harm. I don't compare the text that the returning form prints, because I would be guessing which function name it reports.

The loop's successor, the write to `kIntMessageLine`, sets message 1 to line 40 and reads it back. It does not check that message 2 stays where it was, so a write to the wrong extra record would go unnoticed. I now expect message 2 to stay on line 9, and message 1 to keep its number 7 and its type 1.

The same write never reaches the limits of the record. `MessageClass` keeps the line in 24 bits, the column in 26 and the length in 14, each plus one, and a line field with all bits set means that the place is kept outside the record. Line 16777213 is stored as 16777214 and is the last that fits. Line 16777214 would be stored as 16777215, which is the marker itself, so it has to take the other path. An off-by-one error would show exactly there, and line 40 cannot reveal it.

The table for field widths has the same hole. Its rows use lengths of 32766 and 32767 and lines such as `INT32_MAX` and `1 << 40`, which lie well past those fields and not next to them. I add one row with all three parts at their last fitting values, and three rows that push one part at a time one past its field. Pushing them separately matters, because a row with an oversized line would hide a wrong test of the column or the length.

I put the three limits in named constants with a comment on the bit widths. The record's own constants are private, so the test cannot use them. If the record is laid out differently one day, the rows still hold, because every value must read back as set; they would merely stop sitting on the boundary. With nine rows, 250 copies make 2250 messages, so the total and its comment change together. After the last message I also expect index 2251 and index 0 to read a type of -1.

Counts by type need a test of their own. It adds three errors, two warnings, four comments and one plain message, and after each addition checks the count of that type, the total and the type of the newest message. A final pass reads the four counts again, so a later type that raises an earlier count is caught: errors must still be 3 after the other seven messages. That `kIntPlainMessages` stands for `typeMessage` is an inference from the names, though a strong one.

For tag names I use `p` and `div`, each with a start tag, an implied start tag and an end tag. I don't know whether the names are listed in order of appearance or sorted, and the test should not fix that by accident. Giving both names the same items avoids the question: indexes 0 and 1 must each read 1 open, 1 closed and 2 used. If the names were merged, the name count would be 1 and not 2. The three count identifiers must answer -6 at index 2. The names and items stay alive until the test ends, because each item holds a pointer to its name.

The variable test reads its values once and stops. A caller who keeps a variable's index needs to see later values through it, so I set `count` to 13, append "7" to `list`, and read both through the indexes found earlier: 13, a size of 3, and 7 at element 2. I also cross-check the narrow and wide look-ups for both names. The narrow form takes UTF-8, which plain ASCII names cannot prove, so I add `rosé` and look it up as bytes and as wide characters. It begins with a letter of its own, so adding it does not shift the other two indexes.

The engine-wide test gets the returning form too: -3 for identifier 1 and -1 for `kIntNone30000`, where value and code coincide. Once the job is freed, the count is 2, and a read through the old handle must answer -2. A new job then brings the count back to 3. The freed handle has to be read before the new one is made, since the slot may well be used again.

@@ -28,6 +28,12 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The last line, column and length that fit a message record's own fields of 24, 26 and 14 bits.
+// Each is kept plus one, and a line field with all its bits set marks a place kept elsewhere.
+constexpr int32_t kLastRecordLine = (1 << 24) - 3;
+constexpr int32_t kLastRecordColumn = (1 << 26) - 2;
+constexpr int32_t kLastRecordLength = (1 << 14) - 2;
+
 class IntegerValuesTest : public EngineTest {
 protected:
     void SetUp() override
@@ -46,6 +52,26 @@
     {
         int64_t out = -99;
         EXPECT_EQ(ZEQGetInteger(handle, id, &out), 0) << id;
+        // The form that returns the value has to agree with the out parameter.
+        EXPECT_EQ(ZEQGetIntegerValue(handle, id), out) << id;
+        return out;
+    }
+
+    // The same for an indexed value.
+    int64_t getAt(int64_t handle, int32_t id, int64_t index)
+    {
+        int64_t out = -99;
+        EXPECT_EQ(ZEQGetInteger2(handle, id, index, &out), 0) << id << " " << index;
+        EXPECT_EQ(ZEQGetInteger2Value(handle, id, index), out) << id << " " << index;
+        return out;
+    }
+
+    // The same for an element of a rule variable of the result.
+    int64_t getElement(int64_t symbol, int64_t element)
+    {
+        int32_t out = -99;
+        EXPECT_EQ(ZEQGetInteger7(result, kIntSymbolElement, symbol, element, &out), 0) << element;
+        EXPECT_EQ(ZEQGetInteger7Value(result, kIntSymbolElement, symbol, element), out) << element;
         return out;
     }
 
@@ -120,6 +146,24 @@
     EXPECT_EQ(ZEQSetInteger(config, kIntNsgmlsTimeout, 1), -3);
     EXPECT_EQ(ZEQSetInteger(job, kIntDocumentLines, 1), -4);
     EXPECT_EQ(ZEQSetInteger(result, kIntErrors, 1), -5);
+    // An identifier of another kind is refused like a number that no kind has.
+    const struct {
+        int64_t handle;
+        int32_t code;
+        int32_t foreign[4];
+    } kinds[] = {
+        {config, -3, {kIntInputKind, kIntDocumentWord, kIntErrors, kIntContextWidth}},
+        {job, -4, {kIntLineLength, kIntSlowResponseTime, kIntErrors, kIntContextWidth}},
+        {result, -5, {kIntLineLength, kIntSlowResponseTime, kIntInputKind, kIntDocumentWord}},
+    };
+    for (const auto &kind : kinds)
+        for (const int32_t id : kind.foreign) {
+            out = 0;
+            EXPECT_EQ(ZEQGetInteger(kind.handle, id, &out), kind.code) << id;
+            EXPECT_EQ(out, -1) << id;
+            EXPECT_EQ(ZEQGetIntegerValue(kind.handle, id), kind.code) << id;
+            EXPECT_EQ(ZEQSetInteger(kind.handle, id, 1), kind.code) << id;
+        }
     const std::string line = errorLine("ZEQGetInteger", "bad value identifier parameter passed to function");
     // Compares only the first report, as the capture goes on to hold those of later calls too.
     EXPECT_EQ(GetCapturedStderr().substr(0, line.size()), line);
@@ -290,14 +334,17 @@
     // Indexes 0 and 3 lie outside the two messages, so the call succeeds with -1. A missing
     // message counts as not forced, so index 9 gives 1, while the forced message 2 gives 0.
     // Counter 17 can be read and 18 is past the end.
-    for (const Case &c : cases) {
-        int64_t out = -99;
-        EXPECT_EQ(ZEQGetInteger2(result, c.id, c.index, &out), 0) << c.id;
-        EXPECT_EQ(out, c.expected) << c.id << " " << c.index;
-        EXPECT_EQ(ZEQGetInteger2Value(result, c.id, c.index), c.expected);
-    }
-    EXPECT_EQ(ZEQSetInteger2(result, kIntMessageLine, 1, 40), 0);
-    EXPECT_EQ(ZEQGetInteger2Value(result, kIntMessageLine, 1), 40);
+    for (const Case &c : cases)
+        EXPECT_EQ(getAt(result, c.id, c.index), c.expected) << c.id << " " << c.index;
+    // The last line that the record's field holds, the first that it doesn't, and one far past it.
+    for (const int32_t line : {40, kLastRecordLine, kLastRecordLine + 1, INT32_MAX}) {
+        EXPECT_EQ(ZEQSetInteger2(result, kIntMessageLine, 1, line), 0) << line;
+        EXPECT_EQ(getAt(result, kIntMessageLine, 1), line);
+    }
+    // Only the line of the named message has moved.
+    EXPECT_EQ(getAt(result, kIntMessageLine, 2), 9);
+    EXPECT_EQ(getAt(result, kIntMessageNumber, 1), 7);
+    EXPECT_EQ(getAt(result, kIntMessageType, 1), 1);
     // Writing to a missing message fails with -1 as the status, whereas reading one succeeds and
     // gives -1 as the value.
     EXPECT_EQ(ZEQSetInteger2(result, kIntMessageLine, 5, 40), -1);
@@ -313,6 +360,36 @@
     // Ends the capture and drops the text, since only the codes matter here. GoogleTest allows one
     // stderr capture at a time, so it can't be left open.
     GetCapturedStderr();
+}
+
+TEST_F(IntegerValuesTest, MessagesOfEachTypeHaveTheirOwnCount)
+{
+    ResultClass &r = runResult();
+    struct Case {
+        int32_t id;
+        int32_t type;
+        int64_t count;
+    } cases[] = {
+        {kIntErrors, MessageClass::typeError, 3},
+        {kIntWarnings, MessageClass::typeWarning, 2},
+        {kIntComments, MessageClass::typeComment, 4},
+        {kIntPlainMessages, MessageClass::typeMessage, 1},
+    };
+    int64_t total = 0;
+    for (const Case &c : cases) {
+        // The messages of the types before this one haven't raised its count.
+        EXPECT_EQ(get(result, c.id), 0) << c.id;
+        for (int64_t i = 1; i <= c.count; i++) {
+            addMessage(r, c.type, i);
+            total++;
+            EXPECT_EQ(get(result, c.id), i) << c.id;
+            EXPECT_EQ(get(result, kIntMessageCount), total);
+            EXPECT_EQ(getAt(result, kIntMessageType, total), c.type);
+        }
+    }
+    // Nor have the types after it.
+    for (const Case &c : cases)
+        EXPECT_EQ(get(result, c.id), c.count) << c.id;
 }
 
 // Every field of a message reads back through the interface as set, however narrowly the record
@@ -338,6 +415,11 @@
         {int64_t{1} << 40, int64_t{1} << 33, int64_t{1} << 35, -5, -1, 0, MessageClass::typeComment, L"[7] é", 7, -1},
         {-1, -1, -1, 0, 0, 0x38000, MessageClass::typeMessage, L"A text", -1, -1},
         {5, int64_t{INT32_MAX} + 1, 32767, INT32_MIN, INT32_MIN, 1, MessageClass::typeError, L"[4] [5] A text", 4, 5},
+        // The last place that the record's own fields hold, then each part alone one past its field.
+        {kLastRecordLine, kLastRecordColumn, kLastRecordLength, 2, 3, 0x40, MessageClass::typeError, L"x", -1, -1},
+        {kLastRecordLine + 1, 1, 1, 2, 3, 0x40, MessageClass::typeError, L"x", -1, -1},
+        {1, kLastRecordColumn + 1, 1, 2, 3, 0x40, MessageClass::typeError, L"x", -1, -1},
+        {1, 1, kLastRecordLength + 1, 2, 3, 0x40, MessageClass::typeError, L"x", -1, -1},
     };
     constexpr int kCopies = 250;  // past the list's first chunks
     for (int copy = 0; copy < kCopies; copy++)
@@ -351,28 +433,31 @@
             m->packText();
             r.messages->push(m);
         }
-    // 250 copies of 5 rows make 1250 messages. The counts by type aren't raised here, so this
+    // 250 copies of 9 rows make 2250 messages. The counts by type aren't raised here, so this
     // total can't depend on them.
-    ASSERT_EQ(get(result, kIntMessageCount), kCopies * 5);
+    ASSERT_EQ(get(result, kIntMessageCount), kCopies * 9);
     // The interface counts messages from 1 and the list from 0, hence the index - 1 when the text
     // is fetched from the list.
     int64_t index = 1;
     for (int copy = 0; copy < kCopies; copy++)
         for (const Row &row : rows) {
             SCOPED_TRACE(index);
-            EXPECT_EQ(ZEQGetInteger2Value(result, kIntMessageLine, index), row.line);
-            EXPECT_EQ(ZEQGetInteger2Value(result, kIntMessageChar, index), row.column);
-            EXPECT_EQ(ZEQGetInteger2Value(result, kIntMessageLength, index), row.length);
-            EXPECT_EQ(ZEQGetInteger2Value(result, kIntMessageNumber, index), row.number);
-            EXPECT_EQ(ZEQGetInteger2Value(result, kIntMessageId, index), row.id);
+            EXPECT_EQ(getAt(result, kIntMessageLine, index), row.line);
+            EXPECT_EQ(getAt(result, kIntMessageChar, index), row.column);
+            EXPECT_EQ(getAt(result, kIntMessageLength, index), row.length);
+            EXPECT_EQ(getAt(result, kIntMessageNumber, index), row.number);
+            EXPECT_EQ(getAt(result, kIntMessageId, index), row.id);
             // Flags of 0xFFFFFFFF have to read as 4294967295 and not as -1.
-            EXPECT_EQ(ZEQGetInteger2Value(result, kIntMessageFlags, index), row.flags);
-            EXPECT_EQ(ZEQGetInteger2Value(result, kIntMessageType, index), row.type);
-            EXPECT_EQ(ZEQGetInteger2Value(result, kIntMessageFlag, index), row.flag);
-            EXPECT_EQ(ZEQGetInteger2Value(result, kIntMessageFlag2, index), row.flag2);
+            EXPECT_EQ(getAt(result, kIntMessageFlags, index), row.flags);
+            EXPECT_EQ(getAt(result, kIntMessageType, index), row.type);
+            EXPECT_EQ(getAt(result, kIntMessageFlag, index), row.flag);
+            EXPECT_EQ(getAt(result, kIntMessageFlag2, index), row.flag2);
             EXPECT_EQ(r.messages->at(static_cast<uint64_t>(index - 1))->getText().getString(), std::wstring(row.text));
             index++;
         }
+    // The index now stands one past the last message; there is none there and none at 0.
+    EXPECT_EQ(getAt(result, kIntMessageType, index), -1);
+    EXPECT_EQ(getAt(result, kIntMessageType, 0), -1);
 }
 
 TEST_F(IntegerValuesTest, TagNameCountsComeFromTheOutline)
@@ -406,6 +491,37 @@
     GetCapturedStderr();
 }
 
+TEST_F(IntegerValuesTest, EachTagNameHasCountsOfItsOwn)
+{
+    ResultClass &r = runResult();
+    // The items point to the names, so both are kept until the end of the test.
+    StrStoreEx names[2];
+    names[0].setText(L"p", true);
+    names[1].setText(L"div", true);
+    // A start tag, an implied start tag and an end tag for each name. Both names get the same
+    // items, so the checks don't depend on the order in which the names are listed.
+    StructureItem items[2][3];
+    for (int i = 0; i < 2; i++) {
+        for (StructureItem &item : items[i])
+            item.text = &names[i];
+        items[i][1].kind = StructureItem::kindImpliedStartTag;
+        items[i][1].setImplied();
+        items[i][2].kind = StructureItem::kindEndTag;
+        for (StructureItem &item : items[i])
+            r.structure->addItem(&item);
+    }
+    EXPECT_EQ(get(result, kIntTagNameCount), 2);
+    for (int64_t index = 0; index < 2; index++) {
+        EXPECT_EQ(getAt(result, ZEQRESULTTAGCOUNTOPEN, index), 1) << index;
+        EXPECT_EQ(getAt(result, ZEQRESULTTAGCOUNTCLOSE, index), 1) << index;
+        EXPECT_EQ(getAt(result, ZEQRESULTTAGCOUNTUSED, index), 2) << index;
+    }
+    CaptureStderr();
+    for (const int32_t id : {ZEQRESULTTAGCOUNTOPEN, ZEQRESULTTAGCOUNTCLOSE, ZEQRESULTTAGCOUNTUSED})
+        EXPECT_EQ(ZEQGetInteger2Value(result, id, 2), -6) << id;
+    GetCapturedStderr();
+}
+
 TEST_F(IntegerValuesTest, RuleVariablesStayReadableThroughTheResult)
 {
     CaptureStderr();
@@ -442,6 +558,23 @@
     // A plain variable is read as element 0.
     EXPECT_EQ(ZEQGetInteger7Value(result, kIntSymbolElement, count, 0), 12);
     EXPECT_EQ(ZEQGetInteger7Value(result, kIntSymbolElement, list, 5), -1);
+    EXPECT_EQ(getElement(list, 0), 5);
+    EXPECT_EQ(ZEQGetInteger4Value(result, kIntSymbolIndex, "count"), count);
+    EXPECT_EQ(ZEQGetInteger4WValue(result, kIntSymbolIndex, L"list"), list);
+
+    // An index found earlier shows the values that the variable gets later.
+    variables.setVariableInt(L"count", 13);
+    variables.addArrayValue(L"list", L"7");
+    EXPECT_EQ(getElement(count, 0), 13);
+    EXPECT_EQ(getAt(result, kIntSymbolElementCount, list), 3);
+    EXPECT_EQ(getElement(list, 2), 7);
+
+    // The narrow form takes the name as UTF-8.
+    variables.setVariableInt(L"rosé", 3);
+    const int64_t accented = ZEQGetInteger4Value(result, kIntSymbolIndex, "ros\xC3\xA9");
+    ASSERT_GE(accented, 0);
+    EXPECT_EQ(ZEQGetInteger4WValue(result, kIntSymbolIndex, L"rosé"), accented);
+    EXPECT_EQ(getElement(accented, 0), 3);
 }
 
 TEST_F(IntegerValuesTest, EngineWideIntegers)
@@ -458,11 +591,20 @@
     EXPECT_EQ(ZEQGetInteger6(1, nullptr), -4);
     EXPECT_EQ(ZEQGetInteger6(1, &out), -3);
     EXPECT_EQ(ZEQSetPointer(30001), -3);
+    EXPECT_EQ(ZEQGetInteger6Value(1), -3);
+    EXPECT_EQ(ZEQGetInteger6Value(kIntNone30000), -1);
     GetCapturedStderr();
     // The three handles from SetUp; freeing one lowers the count at once.
     EXPECT_EQ(ZEQCountHandles(), 3);
     ZEQFreeHandle(job, 0);
     EXPECT_EQ(ZEQCountHandles(), 2);
+    // The freed handle is a bad one from now on. It is read before a new handle is made, which
+    // may get the same number.
+    CaptureStderr();
+    EXPECT_EQ(ZEQGetIntegerValue(job, kIntJobType), -2);
+    GetCapturedStderr();
+    job = ZEQGetNewHandle(kNewJob);
+    EXPECT_EQ(ZEQCountHandles(), 3);
 }
 
 }  // namespace
